Rebuilding the adaptive Huffman tree in `reconst()` pairs the leaves by inserting each new node into a sorted array. Every insertion scans back from the end and shifts the tail of two tables, so the cost grows with the square of the symbol count. `start()` builds the same kind of tree with separate code, and parent links are written by hand in three functions. We want the rebuild to take time linear in the number of slots, with one shared definition of how a tree is built and linked. Trees, codes and compressed streams must stay exactly as they are.

The rebuild in `reconst()` has three phases. It compacts the leaves to the front of `m_freq` and `m_son` with halved frequencies, then creates the inner nodes one at a time, and finally walks every slot to restore `m_prnt`. The first and last phases are linear. The middle one is an insertion sort: for each new node, `k` walks down from `j - 1` until it meets a frequency that is not above `f`, and then two `std::copy_backward` calls move everything from `k` upwards by one slot.

That cost is avoidable, because both inputs of the middle phase are already sorted. The leaves are taken in slot order, and slots are in ascending order of frequency, which `(f + 1) / 2` preserves. The new nodes also come out in ascending order, since each is the sum of the next two slots. Two sorted sequences only need a merge, and a merge places each slot once.

The second weakness is duplication. `start()` pairs slots `i` and `i + 1` under `j` in a loop of its own, `reconst()` does it again with the insertion in between, and the rule that a leaf has one parent entry while an inner node's son has two is spelled out in `start()`, `reconst()` and twice in `update()`. If any of these drifts from the others, the encoder and decoder can still agree with each other while no longer agreeing with existing streams.

The hard constraint is that the resulting tree must be identical, not merely an equally good Huffman tree. The codes follow from the slot layout, so a different order among equal frequencies changes the bits that are sent. The present loop `while (f < m_freq[k]) --k` stops at the first entry with a frequency less than or equal to `f`, and the node goes just behind it. All leaves are in the table before the first node is created, so at equal frequency the leaves come first, followed by the nodes in order of creation.

The merge expresses this with a single comparison: the next leaf is taken when its frequency is less than or equal to that of the next node, otherwise the node is taken. Nodes are consumed in order of creation, so ties between nodes also keep their present order. Writing `<` instead of `<=` would still yield a valid tree, but it would break compatibility, and that is why the comment in `buildTree` states the tie rule.

No separate queue of nodes is needed. The next node always has its sons at `child` and `child + 1`, with `child` advancing by two each time a node is placed, so its frequency can be computed from slots that are already filled. It is available only when `child + 1 < slot`. Until then the next leaf is taken, and that is correct because this leaf becomes one of the sons of the pending node.

The limits work out too. Once all 314 leaves are placed and `n` nodes have followed, `slot` is `314 + n` and `child` is `2n`. The condition `2n + 1 < 314 + n` holds for every `n` up to 312, which is the root at slot 626. The merge therefore never reaches for a leaf that does not exist or a pair that is not filled. This depends on the slot count being twice the symbol count minus one, so I state that relation as a `static_assert` beside the constants.

Take halved leaves that begin 1, 1, 2, 4, with the remaining 310 at 5 or more. Today the first node has `f` equal to 2, `k` walks from 313 down to 2, and the node goes into slot 3 after 311 entries have moved in each of the two tables. The second node has `f` equal to 4 and lands in slot 5, behind the leaf of frequency 4, after another 310 entries have moved in each table.

With the merge, slots 0 and 1 take the leaves of frequency 1. At slot 2 the pending node has frequency 2, and the leaf of frequency 2 wins the tie. At slot 3 the next leaf has frequency 4, so the node goes in with son 0. At slot 4 the pending node is 2 + 2 = 4 and the leaf of 4 wins the tie again, and slot 5 takes the node with son 2. The layout is the same as before, and nothing has been shifted.

The initial tree is the special case in which every leaf has frequency 1. The first node would have frequency 2, so all leaves fill slots 0 to 313, and the nodes follow in order from slot 314, with sons 0, 2, 4 and so on. This is what the loop in `start()` produces today: slot 314 gets frequency 2 and son 0, and slot 471 gets frequency 4 and son 314. So `start()` can fill the leaves and use the same builder. It still sets the sentinel `m_freq[T]` and the root's parent itself, because the builder writes neither of them.

The leaves have to be copied out of the tables first. A merge in place would overwrite leaves that have not been read yet: in the example above, slot 3 receives a node while the leaf of frequency 4 still sits at index 3 of the compacted sequence. Two local arrays of 314 entries are a small price for that. A binary search for the insertion point would be a smaller change, but it would only shorten the scan and leave the shifting, which is the other half of the quadratic cost.

I keep the helpers as free functions in the unnamed namespace, taking the tables by reference, because that leaves the class declaration untouched. In `update()`, the exchange of two nodes becomes a swap of their `m_son` entries followed by setting the parents of both from the new positions. The final state is the same as with the present interleaved assignments, since the two nodes have different sons. `std::copy_backward` is no longer used, so `<algorithm>` gives way to `<utility>` for `std::swap`.

For callers nothing changes. The coder in `protocol/lzh.cpp` calls `start()`, `encode()`, `decode()` and `codeLength()` on the model, and each keeps its signature and its results. The only difference is that the symbol which triggers a rebuild no longer pays for the insertion sort.

A round-trip test is not enough here, because the encoder and decoder share the builder and would agree even on a wrong tie rule. A useful test drives one model past a rebuild with skewed symbols and compares code lengths, or better the emitted bytes, with values recorded from the present implementation. The root starts at 314 and a rebuild is due when it reaches 0x8000, so if each symbol raises it by one, as it probably does, 32454 symbols bring it there and the next one triggers the rebuild. A second check should pin the code lengths of a fresh model, since `start()` now goes through the same function.

@@ -1,6 +1,6 @@
 #include "protocol/lzh_huffman.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace protocol {
 
@@ -8,6 +8,12 @@
 
 constexpr int T = LzhHuffman::kNodes;
 constexpr int R = LzhHuffman::kRoot;
+constexpr int N = LzhHuffman::kSymbols;
+static_assert(T == 2 * N - 1 && R == T - 1);
+
+using FreqTable = std::array<unsigned, T + 1>;
+using SonTable = std::array<int, T>;
+using ParentTable = std::array<int, T + N>;
 
 // Position code of the upper 6 bits u: lengths 3 (u = 0), 4 (1..3), 5 (4..11),
 // 6 (12..23), 7 (24..47), 8 (48..63); the codes, as 8-bit values whose top
@@ -41,53 +47,71 @@
 constexpr PositionTables kPosition = makePositionTables();
 static_assert(kPosition.code[1] == 0x20 && kPosition.code[5] == 0x58 && kPosition.code[63] == 0xFF);
 
+// The leaves of a tree in slot order: ascending frequencies, and the son
+// value (symbol + T) of each.
+struct Leaves {
+    std::array<unsigned, N> freq{};
+    std::array<int, N> son{};
+};
+
+// Makes `slot` the parent of what its son value names: one leaf, or the two
+// neighbouring slots son and son + 1.
+void setParent(ParentTable& prnt, int son, int slot) {
+    prnt[son] = slot;
+    if (son < T) prnt[son + 1] = slot;
+}
+
+// Fills all T slots in one pass by merging two ascending sequences: the
+// leaves, and the inner nodes, each the sum of the next two filled slots. At
+// equal frequency leaves come first, then nodes in order of creation; the
+// codes depend on this order. The sentinel freq[T] and prnt[R] are left alone.
+void buildTree(const Leaves& leaves, FreqTable& freq, SonTable& son, ParentTable& prnt) {
+    int leaf = 0;   // next leaf to place
+    int child = 0;  // first son of the next inner node to place
+    for (int slot = 0; slot < T; ++slot) {
+        // Until both sons have their slots, the next leaf is one of them.
+        const bool nodeReady = child + 1 < slot;
+        const unsigned nodeFreq = nodeReady ? freq[child] + freq[child + 1] : 0;
+        if (leaf < N && (!nodeReady || leaves.freq[leaf] <= nodeFreq)) {
+            freq[slot] = leaves.freq[leaf];
+            son[slot] = leaves.son[leaf];
+            ++leaf;
+        } else {
+            freq[slot] = nodeFreq;
+            son[slot] = child;
+            child += 2;
+        }
+        setParent(prnt, son[slot], slot);
+    }
+}
+
 }  // namespace
 
 void LzhHuffman::start() {
+    Leaves leaves;
     for (int i = 0; i < kSymbols; ++i) {
-        m_freq[i] = 1;
-        m_son[i] = i + T;
-        m_prnt[i + T] = i;
-    }
-    for (int i = 0, j = kSymbols; j <= R; i += 2, ++j) {
-        m_freq[j] = m_freq[i] + m_freq[i + 1];
-        m_son[j] = i;
-        m_prnt[i] = m_prnt[i + 1] = j;
-    }
+        leaves.freq[i] = 1;
+        leaves.son[i] = i + T;
+    }
+    buildTree(leaves, m_freq, m_son, m_prnt);
     m_freq[T] = 0xFFFF;
     m_prnt[R] = 0;
 }
 
-// Keeps the leaves in slot order with frequencies (f + 1) / 2, then pairs
-// them again; a new node goes after every entry of equal frequency.
+// Keeps the leaves in slot order with frequencies (f + 1) / 2 and builds the
+// tree from them again. They are copied out first: the merge fills slots
+// ahead of the leaves it has yet to read.
 void LzhHuffman::reconst() {
-    int j = 0;
+    Leaves leaves;
+    int count = 0;
     for (int i = 0; i < T; ++i) {
         if (m_son[i] >= T) {
-            m_freq[j] = (m_freq[i] + 1) / 2;
-            m_son[j] = m_son[i];
-            ++j;
-        }
-    }
-    for (int i = 0, j = kSymbols; j < T; i += 2, ++j) {
-        const unsigned f = m_freq[i] + m_freq[i + 1];
-        m_freq[j] = f;
-        int k = j - 1;
-        while (f < m_freq[k]) --k;
-        ++k;
-        std::copy_backward(m_freq.begin() + k, m_freq.begin() + j, m_freq.begin() + j + 1);
-        m_freq[k] = f;
-        std::copy_backward(m_son.begin() + k, m_son.begin() + j, m_son.begin() + j + 1);
-        m_son[k] = i;
-    }
-    for (int i = 0; i < T; ++i) {
-        const int k = m_son[i];
-        if (k >= T) {
-            m_prnt[k] = i;
-        } else {
-            m_prnt[k] = m_prnt[k + 1] = i;
-        }
-    }
+            leaves.freq[count] = (m_freq[i] + 1) / 2;
+            leaves.son[count] = m_son[i];
+            ++count;
+        }
+    }
+    buildTree(leaves, m_freq, m_son, m_prnt);
 }
 
 void LzhHuffman::update(int symbol) {
@@ -104,15 +128,9 @@
             m_freq[c] = m_freq[l];
             m_freq[l] = k;
 
-            const int i = m_son[c];
-            m_prnt[i] = l;
-            if (i < T) m_prnt[i + 1] = l;
-
-            const int j = m_son[l];
-            m_son[l] = i;
-            m_prnt[j] = c;
-            if (j < T) m_prnt[j + 1] = c;
-            m_son[c] = j;
+            std::swap(m_son[c], m_son[l]);
+            setParent(m_prnt, m_son[l], l);
+            setParent(m_prnt, m_son[c], c);
 
             c = l;
         }
